The downlink and uplink MPDU builders in the frame tool each spell out the same rules by hand: the odd parity bit, the size octet of each LPDU, and the copying of the LPDU octets after the header check. The random frame generator likewise draws its list of LPDUs twice. The uplink header even writes its parity test the opposite way round, so it is hard to see that the rules agree. Please have each of these rules stated once and shared by both directions. The octets produced, including random frames for a given seed, must stay identical.

BuildDownlinkMpdu and BuildUplinkMpdu share several layout rules, but today each one carries its own version of them. Both need a parity bit that gives its octet an odd number of ones, both write one size octet per LPDU, and both copy the LPDU octets in order once the header check is in place. RandomValidFrame repeats itself too, because its downlink and uplink branches each draw a count with Pick(rng, 16) and then push that many results of RandomLpdu. A correction to any of these rules has to be made twice.

Parity is the least readable part. The downlink header and the per-aircraft octet of the uplink both use the expression (ones % 2 == 0) != breakParity. The uplink's octet 0 instead tests Ones(aircraft - 1) % 2 == 0 ? 0 : 1, which looks like the opposite rule. It is correct only because bit 0 is always set and is left out of the count, and the short trailing comment is the only hint of that.

I put the rule in one small function, ParityBit, which takes the number of ones in the other bits of the octet and whether the parity should be broken. The uplink header then passes 1 + Ones(aircraft - 1) and so counts its marker bit openly, just as the downlink passes 2 plus the ones of its LPDU count. The uplink header has no breakParity of its own, so it passes false. I considered a FieldWriter method that would count the bits already stored in the current octet, but in the per-aircraft octet the parity bit is written first, before the rate code and the count, so that method would have nothing to count there.

Two examples check the parity rewrite. A downlink with three LPDUs has two marker bits and two ones in the count, so ones is 4, the bit is 1 and octet 0 is 0x8F. ParityBit(4, false) also gives 1, and with breakParity set both forms give 0, which makes the octet 0x0F. An uplink with two aircraft has aircraft - 1 equal to 1. The present test sees one 1, finds it odd and writes 1, for an octet of 0x91. The new call passes 2, finds it even and also writes 1.

The size octets differ slightly between the two directions. The downlink lets f.sizes override individual entries so that a test can make a size field disagree with the payload, while the uplink always uses the real length minus one. PutSizes takes the list of overrides as an argument, and the uplink passes an empty list. I pass it explicitly at both call sites and give it no default, so a reader of the uplink sees that no override is possible there.

The override is applied per index, and that has to survive. With two LPDUs of five octets each and sizes holding only 200, the downlink writes 200 and then 4 today, and PutSizes does the same because it compares the index with sizes.size() for each LPDU. An empty LPDU needs a thought as well, since the two directions compute its size differently: the downlink subtracts in int and the uplink in size_t. Both end up as an all-ones 32-bit value after the cast, and Put keeps the low eight bits, so either way the octet is 0xFF and using the int form for both changes nothing.

Copying the LPDUs becomes AppendLpdus. The downlink calls it once, after the optional corruption of the header check, and the uplink calls it once per aircraft in the order of f.aircraft. The order of LPDU octets therefore still matches the order of the size octets. I keep AppendCheck as a separate call in each builder, because breakHeaderCrc must act between the check and the first LPDU, and only the downlink has that switch.

For the random frames the sequence of draws matters as much as the result. RandomLpdus picks the count first, and then for each LPDU draws a size and builds the LPDU, which is exactly what both branches do now. It is called right after rateCode is drawn in each branch, where the count is drawn today. The generator therefore advances identically and a given seed keeps producing the same frame, which matters because the fuzz test feeds RandomValidFrame into the receiver.

I leave the ground station ID and UTC flag lines as they are. They are two plain Put calls with no rule behind them that could be got wrong, and a helper for them would save little. The public functions and their field structs also keep their signatures, so no caller has to change.

Tests should pin the octets and not the helpers. Useful cases are octet 0 of a downlink with and without breakParity, octet 0 of an uplink with one and with two aircraft, a partly filled sizes list, and a comparison of RandomValidFrame for a fixed seed before and after. The golden tests already analyse frames from both builders, so they probably catch a gross mistake, but whether they cover a partial sizes list still has to be checked.

@@ -35,6 +35,24 @@
 };
 
 int Ones(uint32_t v) { return __builtin_popcount(v); }
+
+// The parity bit of an octet whose other bits hold the given number of ones. It makes the total
+// odd, or even when broken is set.
+uint32_t ParityBit(int ones, bool broken) { return (ones % 2 == 0) != broken ? 1 : 0; }
+
+// Writes one size octet per LPDU: the entry of sizes at the same index if there is one, otherwise
+// the LPDU's real length minus one.
+void PutSizes(FieldWriter& w, const std::vector<Octets>& lpdus, const std::vector<int>& sizes) {
+  for (size_t k = 0; k < lpdus.size(); ++k) {
+    const int size = k < sizes.size() ? sizes[k] : static_cast<int>(lpdus[k].size()) - 1;
+    w.Put(static_cast<uint32_t>(size), 8);
+  }
+}
+
+// Copies the LPDUs to the end of octets, in the order of their size octets.
+void AppendLpdus(Octets& octets, const std::vector<Octets>& lpdus) {
+  for (const Octets& l : lpdus) octets.insert(octets.end(), l.begin(), l.end());
+}
 
 void AppendCheck(Octets& octets, size_t first) {
   // Covers the octets from first to the end and appends the check low octet first, which adds two
@@ -141,6 +159,14 @@
     default:
       return 2 + Pick(rng, 40);
   }
+}
+
+// Between 0 and 15 LPDUs of random sizes. The count is drawn first, then each size and its LPDU.
+std::vector<Octets> RandomLpdus(std::mt19937_64& rng) {
+  std::vector<Octets> lpdus;
+  const int count = Pick(rng, 16);
+  for (int k = 0; k < count; ++k) lpdus.push_back(RandomLpdu(rng, RandomSize(rng)));
+  return lpdus;
 }
 
 }  // namespace
@@ -308,28 +334,24 @@
   w.Put(0, 1);
   // The count of ones covers the two set marker bits and the count field. With three LPDUs that is
   // 4, so the parity bit is set and octet 0 has five ones.
-  const int ones = 2 + Ones(static_cast<uint32_t>(lpdus));
   // breakParity inverts the bit, leaving octet 0 with an even number of ones.
-  w.Put((ones % 2 == 0) != f.breakParity ? 1 : 0, 1);  // octet 0 holds an odd number of ones
+  w.Put(ParityBit(2 + Ones(static_cast<uint32_t>(lpdus)), f.breakParity), 1);
   w.Put(static_cast<uint32_t>(f.gsId), 7);
   w.Put(f.utc ? 1 : 0, 1);
   w.Put(static_cast<uint32_t>(f.aircraftId), 8);
   w.Put(0, 8);
   w.Put(static_cast<uint32_t>(f.rateCode), 3);
   w.Put(0, 13);
-  for (int k = 0; k < lpdus; ++k) {
-    // An explicit size overrides the one implied by the LPDU's real length. This lets a test make
-    // a size field disagree with the payload.
-    const int size = k < static_cast<int>(f.sizes.size()) ? f.sizes[k] : static_cast<int>(f.lpdus[k].size()) - 1;
-    w.Put(static_cast<uint32_t>(size), 8);
-  }
+  // An explicit size overrides the one implied by the LPDU's real length. This lets a test make
+  // a size field disagree with the payload.
+  PutSizes(w, f.lpdus, f.sizes);
   // The header is six octets plus one size octet per LPDU. Only the header is covered by its
   // check.
   Octets o = w.Take();
   AppendCheck(o, 0);
   // Flips bit 4 of the check's high octet, so the header fails its check.
   if (f.breakHeaderCrc) o.back() ^= 0x10;
-  for (const Octets& l : f.lpdus) o.insert(o.end(), l.begin(), l.end());
+  AppendLpdus(o, f.lpdus);
   return o;
 }
 
@@ -341,7 +363,8 @@
   w.Put(0, 2);
   // Three bits hold the aircraft count minus one, so 1..8 aircraft fit.
   w.Put(static_cast<uint32_t>(aircraft - 1), 3);
-  w.Put(Ones(static_cast<uint32_t>(aircraft - 1)) % 2 == 0 ? 0 : 1, 1);  // with bit 0: odd
+  // The count of ones covers the set marker bit and the count field.
+  w.Put(ParityBit(1 + Ones(static_cast<uint32_t>(aircraft - 1)), false), 1);
   w.Put(static_cast<uint32_t>(f.gsId), 7);
   w.Put(f.utc ? 1 : 0, 1);
   for (const UplinkAircraft& a : f.aircraft) {
@@ -350,18 +373,16 @@
     // The parity bit makes the octet holding it, the rate code and the LPDU count have an odd
     // number of ones. breakParity inverts it.
     const int ones = Ones(static_cast<uint32_t>(a.rateCode)) + Ones(static_cast<uint32_t>(lpdus));
-    w.Put((ones % 2 == 0) != a.breakParity ? 1 : 0, 1);
+    w.Put(ParityBit(ones, a.breakParity), 1);
     w.Put(static_cast<uint32_t>(a.rateCode), 3);
     w.Put(static_cast<uint32_t>(lpdus), 4);
-    // Sizes come from each LPDU's own length minus one.
-    for (const Octets& l : a.lpdus) w.Put(static_cast<uint32_t>(l.size() - 1), 8);
+    // No overrides: sizes come from each LPDU's own length minus one.
+    PutSizes(w, a.lpdus, {});
   }
   Octets o = w.Take();
   AppendCheck(o, 0);
   // LPDUs follow the header check in aircraft order, in the same order as their size octets.
-  for (const UplinkAircraft& a : f.aircraft) {
-    for (const Octets& l : a.lpdus) o.insert(o.end(), l.begin(), l.end());
-  }
+  for (const UplinkAircraft& a : f.aircraft) AppendLpdus(o, a.lpdus);
   return o;
 }
 
@@ -392,8 +413,7 @@
     f.gsId = Pick(rng, 128);
     f.aircraftId = RandomOctet(rng);
     f.rateCode = Pick(rng, 8);
-    const int lpdus = Pick(rng, 16);
-    for (int k = 0; k < lpdus; ++k) f.lpdus.push_back(RandomLpdu(rng, RandomSize(rng)));
+    f.lpdus = RandomLpdus(rng);
     frame = BuildDownlinkMpdu(f);
   } else {
     UplinkMpduFields f;
@@ -403,8 +423,7 @@
       UplinkAircraft u;
       u.aircraftId = RandomOctet(rng);
       u.rateCode = Pick(rng, 8);
-      const int lpdus = Pick(rng, 16);
-      for (int k = 0; k < lpdus; ++k) u.lpdus.push_back(RandomLpdu(rng, RandomSize(rng)));
+      u.lpdus = RandomLpdus(rng);
       f.aircraft.push_back(u);
     }
     frame = BuildUplinkMpdu(f);
